The test that decodes neighbouring pictures into one reused picture can pass when the decoding is wrong. Leftover spans, a stale size or a stale hot spot go unnoticed, cores are compared without regard to their count, and the first picture of each run is not compared at all. A newly allocated buffer could also pass for the reused one. Make the test compare the size, hot spot, type, opacity, pixels, spans and cores of every picture it decodes, recognise reuse reliably, and report each refused index separately, so that a decoding fault shows up as a clear failure.

The test exists to show that decodeInto leaves nothing of the previous picture behind, but several of its comparisons are weaker than that claim. For m_spans only the length is compared, so spans left over from the picture before pass whenever the row count is the same. That is the normal case here, because the explosion frames are of one size. The size and hot spot are not compared at all, although a reused Vpicture carries the old m_width, m_height, m_cx and m_cy until something overwrites them.

The comparison of m_cores has a real fault. It calls std::equal over pic.m_cores.length values without first checking that fresh->m_cores is as long. Suppose pic.m_cores is empty and the fresh picture has 4 values: the range is empty, std::equal returns true and the check passes. In the opposite case, with 4 values in pic and 2 in fresh, the call can read past the end of the fresh array. The pixels do not have this problem, because an ASSERT_EQ on their length comes first.

The loop also skips a picture. For first = 17 it decodes picture 17 before the loop and then handles only i = 18 and i = 19, so picture 17 is neither compared with a fresh load nor checked for having been kept by the library. If I start the loop at first, all three indices get the same checks, and the same holds for the run that begins at kSky. The first decode goes into an empty Vpicture, so it cannot show reuse, but it is a useful baseline: if it is already wrong, a later mismatch is not evidence of leftovers.

The reuse check compares a raw address taken from pic.m_pixels.a. If decodeInto released the old block and then allocated one of the same size, the allocator could return the same address, and the test would report reuse where there was none. Array copies share their elements and keep the block alive, so I hold an Array<int32_t> copy of the first pixels instead of a pointer. While that copy exists, no other live block can have its address, so equal addresses really mean the same buffer. The contract of decodeInto is to use the picture's own pixels when they are of the right size, so an extra share should not change what it does.

For the arrays I want one comparison that checks the length first and then the values, because with that pair of checks written out separately for each array it is easy to leave one out, as the cores lack the length check. A testing::AssertionResult suits this better than a plain bool, since it can say what differs. In the example with empty cores, the result becomes a failure reading "0 values instead of 4". When the lengths agree, std::mismatch gives the position of the first differing value, and two empty arrays still compare as equal.

The fields of the picture go into a second helper with a separate expectation for each, under a trace that names the picture index. Splitting the combined check of type and opacity means a failure shows which of the two is wrong. Before calling this helper, the test asserts that the fresh picture exists, because loadPicture returns null for a picture it cannot decode and the present code would dereference that null. I leave m_smooth out, since it describes how a picture is drawn, and its default is probably not touched by decoding.

The last check joins the two refused indices with ||. It does not pass wrongly, but when -1 is accepted, lib->m_count is never tried, and the message does not say which call was at fault. Two separate expectations run both calls and identify the failing one.

All of these expectations should hold for the program as it stands. Vilib has a single private decode function that fills a Vpicture from a record, and both loading and decoding into a given picture probably go through it, hot spot included. What the test has to pin down is that a reused picture equals a fresh one in each compared field, in its own buffer, with nothing kept in lib->m_pictures.

@@ -3,7 +3,8 @@
  * suite is opened after the resource folder is pointed at that data, and is shared by both tests.
  * The first test walks every index through a table of size runs and requires distinct names. The
  * second test decodes neighbouring pictures into one reused picture and compares each one with a
- * fresh load from the shared library.
+ * fresh load from the shared library, in its size and hot spot as well as its pixels, spans and
+ * cores.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
 
 ref<Vilib> AppLibraryTest::s_lib;
 
+// Whether got holds just the values of want. The lengths are compared first, so that neither array
+// is read past its end and a missing tail is a difference.
+testing::AssertionResult sameValues(const Array<int32_t>& got, const Array<int32_t>& want)
+{
+    if (got.length != want.length)
+        return testing::AssertionFailure() << got.length << " values instead of " << want.length;
+    const auto [at, other] = std::mismatch(got.a, got.a + got.length, want.a);
+    if (at != got.a + got.length)
+        return testing::AssertionFailure() << "value " << at - got.a << " is " << *at << " instead of " << *other;
+    return testing::AssertionSuccess();
+}
+
+// Expects pic, decoded over another picture, to be what a fresh load of picture i gives.
+void expectSamePicture(const Vpicture& pic, const Vpicture& fresh, int32_t i)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    EXPECT_EQ(pic.m_type, fresh.m_type);
+    EXPECT_EQ(pic.m_opaque, fresh.m_opaque);
+    EXPECT_EQ(pic.m_width, fresh.m_width);
+    EXPECT_EQ(pic.m_height, fresh.m_height);
+    EXPECT_EQ(pic.m_cx, fresh.m_cx);
+    EXPECT_EQ(pic.m_cy, fresh.m_cy);
+    EXPECT_TRUE(sameValues(pic.m_pixels, fresh.m_pixels));
+    EXPECT_TRUE(sameValues(pic.m_spans, fresh.m_spans));
+    EXPECT_TRUE(sameValues(pic.m_cores, fresh.m_cores));
+}
+
 TEST_F(AppLibraryTest, EveryIndexDecodesAtItsSizeWithADistinctName)
 {
     std::map<std::string, int32_t> names;
@@ -76,24 +104,23 @@
     // decoded over the one before must come out as decoded afresh.
     for (int32_t first : {17, AppPicture::kSky}) {
         Vpicture pic;
-        ASSERT_TRUE(lib->decodeInto(first, pic));
-        const int32_t* buffer = pic.m_pixels.a;
-        for (int32_t i = first + 1; i < first + 3; ++i) {
-            ASSERT_TRUE(lib->decodeInto(i, pic));
-            EXPECT_EQ(pic.m_pixels.a, buffer) << "picture " << i << " was given a buffer of its own";
+        // A share of the first picture's pixels: while it is held, no new buffer can have their address.
+        Array<int32_t> buffer;
+        for (int32_t i = first; i < first + 3; ++i) {
+            ASSERT_TRUE(lib->decodeInto(i, pic)) << "picture " << i;
+            if (i == first)
+                buffer = pic.m_pixels;
+            EXPECT_EQ(pic.m_pixels.a, buffer.a) << "picture " << i << " was given a buffer of its own";
             ref<Vpicture> fresh = s_lib->loadPicture(i);
-            EXPECT_TRUE(pic.m_type == fresh->m_type && pic.m_opaque == fresh->m_opaque);
-            ASSERT_EQ(pic.m_pixels.length, fresh->m_pixels.length);
-            EXPECT_TRUE(std::equal(pic.m_pixels.a, pic.m_pixels.a + pic.m_pixels.length, fresh->m_pixels.a))
-                << "picture " << i;
-            EXPECT_EQ(pic.m_spans.length, fresh->m_spans.length);
-            EXPECT_TRUE(std::equal(pic.m_cores.a, pic.m_cores.a + pic.m_cores.length, fresh->m_cores.a));
+            ASSERT_TRUE(fresh) << "picture " << i;
+            expectSamePicture(pic, *fresh, i);
             EXPECT_FALSE(lib->m_pictures[i]) << "the library kept picture " << i;
         }
     }
     Vpicture pic;
     // Both one below and one past the valid range are refused.
-    EXPECT_FALSE(lib->decodeInto(-1, pic) || lib->decodeInto(lib->m_count, pic));
+    EXPECT_FALSE(lib->decodeInto(-1, pic));
+    EXPECT_FALSE(lib->decodeInto(lib->m_count, pic));
 }
 
 } // namespace
